NavMesh::raycast should give a reliable hit for walk rays of any length. Today a ray that crosses more than 64 polygons before it is blocked names a polygon it passed on the way, not the one it stopped in. The hit height then comes from the wrong polygon or stays interpolated toward the target, which need not lie on the floor. A hit that rounds to just outside its polygon's edge gets the same interpolated height. Blocked rays should report the polygon they stopped in and a point on its surface, still without heap allocation per query.

raycast gives Detour the fixed array s.visited and the limit kMaxVisited, which is 64. For a blocked ray it then takes s.visited[visited - 1] as the polygon where the ray stopped. That is correct only while the whole way fits into the array. As I understand Detour, a ray that fills the array goes on walking and still returns the right t and normal, but it records no further polygons. The status is not a failure in that case, so dtStatusFailed(cast) does not catch it.

The comment on kMaxVisited shows where the limit comes from: it is chosen for a surface move, where a frame's step crosses a handful of polygons. A walk ray has no such bound, because a caller may aim it across the whole level. The two queries share a buffer although their needs differ.

The height depends on the same value. hit.position starts as a point on the straight line from start to `to`, and the comment there already says that `to` need not lie on the floor. getPolyHeight is meant to replace that height, but it is asked about hit.polygon. If this is an earlier polygon far from the hit, the lookup most likely fails and the interpolated height stays. hit.distance is measured after this step, so it is wrong as well.

There is a second way to the same wrong height, and it needs no long ray. A blocked ray ends on an edge by definition, and start + (to - start) * t is rounded. The point can therefore fall slightly outside the polygon, and Detour's height lookup can then refuse it. The present code has no fallback there except the interpolated height.

Take a flat floor at height 0 and a ray from (0, 0, 0) toward (100, 30, 0) that is blocked at t = 0.9 in the 100th polygon it crosses. The present lines report the 64th polygon. If the lookup in that polygon fails, the position is (90, 27, 0) and the distance is about 94. With the new lines on a mesh of 400 polygons, the buffer has 400 entries, the hit names the 100th polygon, the position is (90, 0, 0) and the distance is 90. For the rounding case, a ray from (0, 0, 0) toward (10, 6, 0) with t = 0.4 keeps the height 2.4 today when the lookup refuses the point. Afterwards it gets the edge's height, which is 0.

Raising kMaxVisited would only move the limit, and it would also enlarge the buffer of surface moves, which do not need it. Casting again from the last recorded polygon would work without a larger buffer, but Detour expects the start position to lie in the start polygon, and I do not have the point where the ray entered that one. Searching for the nearest polygon around the hit is ambiguous at shared edges and where floors lie above each other. A buffer that holds the whole way avoids these questions.

The size of that buffer follows from geometry. Polygons are convex and the ray is straight in plan, so it passes through each polygon at most once, and the mesh's polygon count is enough room. finish() has this count in tile.polygons and runs before the crowd resumes, so I size the buffer there. The NavMesh header promises no heap allocation per query, and this keeps the promise, because the vector changes size only when a mesh is put in place. I keep kMaxVisited as the lower bound, so a ray never has less room than it has now. The cost is one polygon reference per polygon of the mesh.

For the height I add a small function, surfaceHeight, that asks getPolyHeight first and so returns the same value as today whenever that lookup succeeds on the right polygon. If it fails, closestPointOnPoly gives the nearest point of the polygon, and I take only its height. I leave x and z as the ray computed them, since the hit should stay on the ray in plan. If Detour refuses the polygon altogether, the point keeps its own height. This fallback needs the right polygon: with the 64th one it would return the height of a distant edge, so the two parts belong together.

moveAlongSurface keeps its fixed array, because its limit suits the short steps it is meant for. In raycast, a ray that reaches its end still returns nothing, and a failed cast still returns the start with a zero normal. t and the normal are used as before. A caller notices only a different polygon, height or distance on hits where these were wrong.

A test should bake a floor that splits into well over 64 polygons along one line, cast toward a raised target beyond a wall, and check that the height matches the floor. It should also check that samplePosition at the hit finds a surface within a small distance. A second test should cast at many angles against a wall on a flat floor with the target above it, and expect every hit at floor height, which covers the rounding at edges.

@@ -5,7 +5,9 @@
  * fixed order: suspend the crowd, free the old mesh, set up the new one, resume the crowd. Paths,
  * surface moves and rays start with snap(), which turns a world point into a polygon and a point
  * on it, while samplePosition() searches within its caller's distance. Queries share one filter
- * and one set of buffers, so a call overwrites what the previous one left there.
+ * and one set of buffers, so a call overwrites what the previous one left there. The buffer in
+ * which a ray records its polygons depends on the size of the mesh; finish() sizes it, so that no
+ * query has to allocate.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -24,6 +26,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace strike {
 
@@ -31,7 +34,8 @@
 
 // A* node budget of the query (Detour's limit is 65535); ample for a one-tile level.
 constexpr int kQueryNodes = 2048;
-// Polygons a single surface move may cross; a frame's step crosses a handful.
+// Polygons a single surface move may cross; a frame's step crosses a handful. Walk rays may be far
+// longer and have a buffer of their own, which is never smaller than this.
 constexpr int kMaxVisited = 64;
 // Sample distances are clamped here so the search box stays finite.
 constexpr float kMaxSampleDistance = 1e5f;
@@ -76,6 +80,18 @@
 
 glm::vec3 toVec(const float* v) { return {v[0], v[1], v[2]}; }
 
+// The height of polygon `ref` at `point`, which lies over the polygon or on one of its edges.
+// Detour's height lookup can refuse a point on an edge, because rounding may put it just outside
+// the polygon. The nearest point of the polygon then lies on that edge and gives the height.
+// `point` keeps its own height only when Detour refuses the polygon itself.
+float surfaceHeight(const dtNavMeshQuery& query, dtPolyRef ref, const glm::vec3& point) {
+    float height = point.y;
+    if (dtStatusSucceed(query.getPolyHeight(ref, &point.x, &height))) return height;
+    float closest[3];
+    if (dtStatusSucceed(query.closestPointOnPoly(ref, &point.x, closest, nullptr))) return closest[1];
+    return point.y;
+}
+
 } // namespace
 
 // Buffers reused by every query.
@@ -85,7 +101,16 @@
     float straight[kMaxPathCorners * 3];
     unsigned char straightFlags[kMaxPathCorners];
     dtPolyRef straightRefs[kMaxPathCorners];
+    // The polygons a surface move went through.
     dtPolyRef visited[kMaxVisited];
+    // The polygons a walk ray went through, from its start to where it stopped.
+    std::vector<dtPolyRef> crossed;
+
+    // Makes room for the longest ray on a mesh of `polygons` polygons. They are convex and a ray is
+    // straight in plan, so it passes through each of them at most once.
+    void fitRays(int polygons) {
+        crossed.resize(static_cast<std::size_t>(std::max(polygons, kMaxVisited)));
+    }
 };
 
 NavMesh::NavMesh() : scratch_(std::make_unique<Scratch>()), crowd_(*this) {}
@@ -154,6 +179,8 @@
 void NavMesh::finish(const NavTileData& tile, const char* how, double ms, const std::string& from) {
     polygons_ = tile.polygons;
     memoryBytes_ = static_cast<std::size_t>(tile.size);
+    // Done here, once per mesh and before the crowd resumes, so that raycast() never allocates.
+    scratch_->fitRays(polygons_);
     const double shownMs = std::round(ms * 10.0) / 10.0;
     Log::info("NavMesh::bake: ", how, " in ", shownMs, " ms: ", tile.triangles, " triangles, ", polygons_,
               " polygons, ", memoryBytes_, " bytes", from.empty() ? "" : ", from ", from);
@@ -352,7 +379,7 @@
     float normal[3] = {0.f, 0.f, 0.f};
     int visited = 0;
     const dtStatus cast = query_->raycast(startRef, &start.x, &to.x, &filterFor(areaMask), &t, normal,
-                                          s.visited, &visited, kMaxVisited);
+                                          s.crossed.data(), &visited, static_cast<int>(s.crossed.size()));
     if (dtStatusFailed(cast)) return NavHit{start, glm::vec3(0.f), 0.f, startRef};
     // Detour sets t to FLT_MAX when the ray reaches its end; otherwise t is the fraction
     // travelled.
@@ -362,10 +389,10 @@
     // interpolated toward `to`, which need not lie on the floor, so the polygon's height replaces
     // it below.
     hit.position = start + (to - start) * t;
-    hit.polygon = visited > 0 ? s.visited[visited - 1] : startRef;
-    float height = hit.position.y;
-    if (dtStatusSucceed(query_->getPolyHeight(hit.polygon, &hit.position.x, &height)))
-        hit.position.y = height;
+    // The buffer holds the ray's whole way, so the last polygon in it is the one the ray stopped in.
+    // The hit lies on an edge of that polygon, where a plain height lookup can fail.
+    hit.polygon = visited > 0 ? s.crossed[static_cast<std::size_t>(visited - 1)] : startRef;
+    hit.position.y = surfaceHeight(*query_, hit.polygon, hit.position);
     hit.normal = toVec(normal);
     // Measured from the snapped start, not from `from`, and after the height correction, so a
     // slope counts in the length.
